The developer panel's picture tests draw the panel with its configuration sub-panel open, so no frame shows what is left once a developer backs out of the sub-panel. A sub-panel that stays on screen, or a list that goes away with it, would pass unnoticed.

Please cover that state on the 1280 × 720 surface: after the back button closes the sub-panel, the area to the right of the list should show the clear colour throughout, including places where a dark translucent remnant could linger. The configured widget's row should still show its title and its ON caption. Write this frame as a test picture too.

DrawOpenPanel prepares the rows, opens the panel with the first widget's sub-panel, checks IsSubPanelOpen and goes straight on to drawing. It takes only a picture name, so a test that uses it gets a frame with the sub-panel standing beside the list. Closing the sub-panel is a separate slide with its own completion slot in CQXDevPanel, and its visible result deserves a frame of its own.

The back button is the natural way to close it. CQXDevPanel::OnBackButtonPressed is documented to close the configuration sub-panel when it is shown, else the panel, and to answer true when something was closed. One press therefore has a precise expected result: the call answers true, IsSubPanelOpen becomes false and IsOpen stays true. Calling CloseSubPanel directly would reach a similar picture, but it would not check that one press stops at the sub-panel and leaves the list open.

I give DrawOpenPanel a second parameter, backOut, which defaults to false, so a call that passes only a picture name keeps its meaning. The alternative is to split the helper into an opening half and a drawing half and let each test do its own work between them. That is more flexible, but it moves a good deal of code for a single extra state. The press sits right after the IsSubPanelOpen check, so the frame is known to start from a sub-panel that really was open. It is also still inside the braces that surround the opening, so it probably falls under the same log capture.

The slide has to finish before the frame is drawn. The panel's animation lasts 500 ms, and the clock is probably stepped by 10 ms per Update, so 60 updates give 600 ms, which is enough. I then call m_draw->ProcessEvents, as the opening does after its arrow key, and only after that ask for the two states. Drawing earlier would catch the sub-panel part of the way back under the list.

The existing pixel checks are not quite enough for an area that must be empty. ExpectAt looks at one point, and CountWhite counts only pixels that are exactly white. The panels are translucent black, so a sub-panel that lost its text but kept its background would add nothing to CountWhite. I therefore want a count of the pixels in a rectangle that differ from a given colour. It needs the same tolerance as ExpectAt, so the comparison moves into a small function, Near, which both use. ExpectAt accepts and rejects exactly the colours it does now.

Two pixels show the difference. The clear colour (0.2, 0.3, 0.5) reads back as about (51, 77, 128). Black at 0.75 over it leaves about (13, 19, 32). CountWhite answers 0 for a rectangle filled with either colour, so it cannot tell them apart. With the clear colour as the expected value, CountUnlike leaves the first pixel out, while the second one counts because its red channel is off by 38, far beyond kTolerance, which is 3.

The left edge of the empty area needs some care. With the sub-panel closed, the configure tabs of other configurable rows can show again, and they belong to the list. CQXDevPanel::kPanelWidth is 550, and I begin 16 pixels further right, at 566, so that neither a tab nor the edge of a focus frame counts as a remnant. From there the rectangle covers the full height up to kWidth, which includes the whole strip where the sub-panel's text stood.

An empty right side alone would also be satisfied by a panel that closed completely. The new test therefore asks for white text in the On widget's row as well: more than 100 pixels for the title and more than 20 for the caption in its ON box. I do not probe exact colours inside the list, because the focus probably returns to a row there and its frame could cross a probe point. The frame goes to its own file, dev_panel_frame_list.png, so the picture with the sub-panel is not overwritten, and the comment at the top of the file mentions it.

@@ -3,7 +3,8 @@
 // the configure tabs, the focus frame, and the configuration sub-panel beside the list. The frame is
 // written to dev_panel_frame.png among the test pictures and probed where it must show something
 // definite; the same panel on a 720 × 480 surface, dev_panel_frame_720x480.png, is drawn at half
-// scale.
+// scale. dev_panel_frame_list.png is the larger frame once the back button has closed the
+// sub-panel: the list stands alone.
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -60,10 +61,20 @@
     const size_t i = static_cast<size_t>((y * m_surfaceWidth + x) * 4);
     return {m_pixels[i], m_pixels[i + 1], m_pixels[i + 2]};
   }
+  static bool Near(Rgb seen, Rgb expected) {
+    return std::abs(seen.r - expected.r) <= kTolerance && std::abs(seen.g - expected.g) <= kTolerance &&
+           std::abs(seen.b - expected.b) <= kTolerance;
+  }
+  // Pixels of the rectangle that differ from the colour by more than the tolerance.
+  int CountUnlike(int left, int top, int right, int bottom, Rgb expected) const {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) count += !Near(At(x, y), expected);
+    return count;
+  }
   void ExpectAt(const char* what, int x, int y, Rgb expected) const {
     const Rgb seen = At(x, y);
-    EXPECT_TRUE(std::abs(seen.r - expected.r) <= kTolerance && std::abs(seen.g - expected.g) <= kTolerance &&
-                std::abs(seen.b - expected.b) <= kTolerance)
+    EXPECT_TRUE(Near(seen, expected))
         << what << " at (" << x << ", " << y << "): " << seen.r << ", " << seen.g << ", " << seen.b;
   }
   // Pixels of the rectangle whose colour is exactly white.
@@ -80,9 +91,10 @@
 
   // Two rows of our own before the default widgets (so that both are on screen however many
   // there are), one On and configurable, one Off; the panel
-  // opened with the first one's sub-panel, drawn, read back and written to pngName. Answers the
-  // index of the On widget.
-  uint32_t DrawOpenPanel(const char* pngName) {
+  // opened with the first one's sub-panel, drawn, read back and written to pngName. With backOut
+  // the back button closes the sub-panel again before the drawing. Answers the index of the On
+  // widget.
+  uint32_t DrawOpenPanel(const char* pngName, bool backOut = false) {
     auto on = std::make_unique<qxtest::panel::RecordingWidget>("Recorder", nullptr);
     on->SetConfigurable(true);
     on->items = {{CQXString("First choice [ACTIVE]"), CQXString("What the first item does")},
@@ -104,6 +116,13 @@
       m_panel->HandleKeyEvent(qxtest::panel::Key(CQXKeyEvent::ArrowDown));
       m_draw->ProcessEvents();
       EXPECT_TRUE(m_panel->IsSubPanelOpen());
+      if (backOut) {
+        EXPECT_TRUE(m_panel->OnBackButtonPressed());
+        for (int i = 0; i < 60; ++i) m_clock.Update();
+        m_draw->ProcessEvents();
+        EXPECT_FALSE(m_panel->IsSubPanelOpen());
+        EXPECT_TRUE(m_panel->IsOpen());
+      }
     }
 
     const CQXColor clear(0.2f, 0.3f, 0.5f, 1.0f);
@@ -178,6 +197,18 @@
   EXPECT_EQ(CountWhite(1075, 0, kWidth, kHeight), 0);
 }
 
+TEST_F(DevPanelPicture, TheListAloneAfterTheBackButton) {
+  const uint32_t onIndex = DrawOpenPanel("dev_panel_frame_list.png", true);
+  ASSERT_FALSE(HasFailure());
+  // Clear of the configure tabs and of a focus frame at the list's edge, nothing is left.
+  const Rgb background{51, 77, 128};
+  EXPECT_EQ(CountUnlike(CQXDevPanel::kPanelWidth + 16, 0, kWidth, kHeight, background), 0);
+  // The On widget's row keeps its title and its box's caption.
+  const int onTop = static_cast<int>(110 * (onIndex + 1));
+  EXPECT_GT(CountWhite(16, onTop + 10, 300, onTop + 60), 100);
+  EXPECT_GT(CountWhite(479 - 25, onTop + 25, 479 + 25, onTop + 75), 20);
+}
+
 // On a 720 × 480 surface the panel draws at half scale: rows 50 high and 55 apart, the list 260
 // wide, the boxes 25 square; only the rows' text keeps its unscaled 16-pixel margin.
 class DevPanelSmallPicture : public DevPanelPicture {
